The getters `wifimgr_lib_get_wlan_attr`, `wifimgr_lib_get_wlan_entry_attr` and `wifimgr_lib_get_wlan_script_com_attr_config` each repeat the same body around a row of `if`s, so the answer to "which type gives which table, and up to how many records" is scattered. The row counts are also written down a second time in assertions that never mention the exported tables. Please restructure this so that the tables behind each getter can be read in one place, and so that the build compares each exported table's size with its list of keys. Callers must see the same results, copied records and trace messages as today.

The three getters that copy key and setter records all have the same shape. Each one enters the trace, answers 0 through `trace::fail` when `out` is null, sets `count` to 0, tests `type` against one literal after another, and leaves through `trace::success` with the count. The only thing that really differs is which table belongs to which `type`, and that is the part buried in the repeated code.

The limit on the number of records is spread out as well. For most tables it comes from `copy_table`, which passes `kSize - 1` so that the end record is never copied. For type 2 of `wifimgr_lib_get_wlan_attr` it is a literal 1 given straight to `copy_records`, because `wlan_global_script_com_attr` is a single record without an end record behind it. A reader has to compare both call forms to see that they express the same idea, namely a start address and an upper bound.

The assertions on the key lists have a related weakness. They compare `std::size(kCommonKeys2_4G)` with 54, `std::size(kCommonKeys5G)` with 63, and the other lists with 6, 24 and 32. These are literals, and no exported table appears in them. `wlan_common_default_parm` is declared with 55 slots, so 54 is right today, but only a person knows that the two numbers belong together. If the table had 60 slots, the assertion on 54 would still hold.

I therefore want two things: a small description of what a getter copies from, and a check that takes the table itself as an argument. The description is a struct `Source` with a pointer `rows` and a bound `most`. Each getter gets a constant array of these, indexed by `type`, and one shared function carries the tracing, the null test and the lookup.

A `switch` in each getter would be the smaller step, but it would leave the surrounding body in three copies and the bound in two forms. A single array for all getters, with a second index for the family, would go too far the other way: the first getter knows three types and the other two know two, so such an array would need empty entries and a rule for them. One array per getter has exactly as many entries as the getter has types, and the length of that array serves as the range check.

The arrays must hold addresses, not copies of the records. The tables are writable, and a caller may fill `wlan_global_script_com_attr` at run time. A constant `Source` contains only the address of that record and the number 1, so the getter still reads the record's contents at the moment of the call. The addresses of objects with static storage are constant expressions, which means the arrays can be `constexpr` and need no initialisation order.

The end record keeps its protection. `all_but_end` deduces the number of slots from the array type and gives one less, as `copy_table` does now. Even if a caller has written a name into the last slot, the loop in `copy_records` stops at `source.most`, so the caller's array is not overrun. The loop also still stops at the first empty name, so a table that a caller has shortened yields the shorter count.

Taking type 1 of `wifimgr_lib_get_wlan_attr` as an example, the present code skips the test for 0, calls `copy_table` on `wlan_ac_common_default_parm`, skips the test for 2 and returns 63 for the table as it is shipped. With the array, index 1 selects the `Source` for the same table with a bound of 63, and the result is 63 again. A C caller in the tests relies on precisely that number.

Type 2 is the case that needs most care. Today an empty global record gives 0, because its name begins with NUL, and a filled one gives 1, because the bound is 1. The third entry of `kAttrSources` holds the address of that record and the bound 1, so both answers stay. It is written out by hand and does not go through `all_but_end`, since there is no array to measure and no end record to leave out.

A type without a table, such as 3 or -1, passes none of the `if`s today, so the getter returns 0 through `trace::success`, not through `trace::fail`. I keep that, although one could argue about it, because a caller may depend on it. Since `type` now becomes an index, it has to be checked against both ends first: a negative value must not reach the array any more than one that is too large.

The trace must also stay as it is. The function name reaches `trace::enter`, `trace::fail` and `trace::success` through `__func__`, and a shared function would report its own name if it used `__func__` itself. The getters therefore pass theirs in. The count is computed before `trace::success` is called, because otherwise the exit message would come before the copying, which is the reverse of the present order. A null `out` is still refused before `type` is looked at.

For the sizes, a `constexpr` function `fits` takes a table and a key list by reference and compares only their lengths: the slots must be the keys plus one. It never reads the writable contents, so it can be used in a `static_assert`. With 54 keys it demands 55 slots of `wlan_common_default_parm`, and a table of 60 slots no longer compiles. Each of the six tables gets its own assertion, so a failure points at the table concerned. The entry list is checked against both `wlan_entry_default_parm` and `wlan_ac_entry_default_parm`. The uniqueness assertions that follow remain as they are.

`wifimgr_lib_get_wlan_script_attr` copies plain names and not records, so it does not fit the shared function, and I would rather not bend that function to include it. Its bound `kNames` has the same weakness as the assertions, though: it is a literal 7, with a comment saying that the eighth slot ends the list. Deriving it from the size of `wlan_script_com_attr` gives the same 7 and follows the array from then on.

No exported name, signature or table size changes, so programs that link the library should need no rebuild. The tests should pin down the results at the edges: 63 for type 1 of `wifimgr_lib_get_wlan_attr`, 0 and 1 for type 2 with the global record empty and filled, and 0 for types -1 and 3 with `out` left untouched. It is also worth writing a name into a table's last slot and confirming that the count does not grow. The size checks need no test of their own, because a violation stops the build.

@@ -13,6 +13,7 @@
 #define END_RECORD \
   { "", nullptr }
 
+// A table has a slot for each of its rows and one for the end record; `fits` checks that below.
 wifimgr_key_setter wlan_common_default_parm[55] = {
 #define COMMON_2_4G_ROW ROW
 #include "params/key_table.def"
@@ -73,64 +74,89 @@
 #define SCRIPT_5G_ROW KEY
 #include "params/key_table.def"
 };
-static_assert(std::size(kCommonKeys2_4G) == 54 && std::size(kCommonKeys5G) == 63);
-static_assert(std::size(kEntryKeys) == 6);
-static_assert(std::size(kScriptKeys2_4G) == 24 && std::size(kScriptKeys5G) == 32);
+
+// Whether a table has one slot for each of the keys and one for the end record, and no spare ones.
+template <size_t kSlots, size_t kKeys>
+constexpr bool fits(const wifimgr_key_setter (&)[kSlots], const char* const (&)[kKeys]) {
+  return kSlots == kKeys + 1;
+}
+
+static_assert(fits(wlan_common_default_parm, kCommonKeys2_4G));
+static_assert(fits(wlan_ac_common_default_parm, kCommonKeys5G));
+static_assert(fits(wlan_entry_default_parm, kEntryKeys));
+static_assert(fits(wlan_ac_entry_default_parm, kEntryKeys));
+static_assert(fits(wlan_script_com_attr_config, kScriptKeys2_4G));
+static_assert(fits(wlan_ac_script_com_attr_config, kScriptKeys5G));
 static_assert(params::are_unique(kCommonKeys2_4G) && params::are_unique(kCommonKeys5G));
 static_assert(params::are_unique(kEntryKeys));
 static_assert(params::are_unique(kScriptKeys2_4G) && params::are_unique(kScriptKeys5G));
 
-// Copies the records up to the first empty name, at most `most`; returns how many.
-int copy_records(const wifimgr_key_setter* table, int most, wifimgr_key_setter* out) {
+// What a getter copies from. It refers to the live table, which callers may have changed.
+struct Source {
+  const wifimgr_key_setter* rows;
+  int most;  // the caller's array has no room for more
+};
+
+// Never the end record, even when a caller has written into it.
+template <int kSlots>
+constexpr Source all_but_end(const wifimgr_key_setter (&table)[kSlots]) {
+  return {table, kSlots - 1};
+}
+
+// Copies the records up to the first empty name, at most `source.most`; returns how many.
+int copy_records(const Source& source, wifimgr_key_setter* out) {
   int count = 0;
-  for (; count < most && table[count].name[0] != '\0'; ++count) {
-    (void)std::snprintf(out[count].name, sizeof out[count].name, "%.*s", WIFIMGR_TABLE_NAME_SIZE - 1,
-                        table[count].name);
-    out[count].setter = table[count].setter;
+  for (; count < source.most && source.rows[count].name[0] != '\0'; ++count) {
+    const wifimgr_key_setter& row = source.rows[count];
+    (void)std::snprintf(out[count].name, sizeof out[count].name, "%.*s", WIFIMGR_TABLE_NAME_SIZE - 1, row.name);
+    out[count].setter = row.setter;
   }
   return count;
 }
 
-// Never the end record, even when a caller has written into it: `out` has no room for that many.
-template <int kSize>
-int copy_table(const wifimgr_key_setter (&table)[kSize], wifimgr_key_setter* out) {
-  return copy_records(table, kSize - 1, out);
+// The tables behind each getter, by its `type`.
+constexpr Source kAttrSources[] = {
+    all_but_end(wlan_common_default_parm),
+    all_but_end(wlan_ac_common_default_parm),
+    {&wlan_global_script_com_attr, 1},  // a single record, without an end record
+};
+constexpr Source kEntrySources[] = {
+    all_but_end(wlan_entry_default_parm),
+    all_but_end(wlan_ac_entry_default_parm),
+};
+constexpr Source kScriptSources[] = {
+    all_but_end(wlan_script_com_attr_config),
+    all_but_end(wlan_ac_script_com_attr_config),
+};
+
+// What the getters of records do, traced as `function`. A type without a table is no failure: it has 0 records.
+template <int kTypes>
+int get_records(const char* function, const Source (&sources)[kTypes], int type, wifimgr_key_setter* out) {
+  trace::enter(function);
+  if (out == nullptr) return trace::fail(function).as(0);
+  int count = 0;
+  if (type >= 0 && type < kTypes) count = copy_records(sources[type], out);
+  return trace::success(function).as(count);
 }
 
 }  // namespace
 
 extern "C" int wifimgr_lib_get_wlan_attr(int type, wifimgr_key_setter* out) {
-  trace::enter(__func__);
-  if (out == nullptr) return trace::fail(__func__).as(0);
-  int count = 0;
-  if (type == 0) count = copy_table(wlan_common_default_parm, out);
-  if (type == 1) count = copy_table(wlan_ac_common_default_parm, out);
-  if (type == 2) count = copy_records(&wlan_global_script_com_attr, 1, out);
-  return trace::success(__func__).as(count);
+  return get_records(__func__, kAttrSources, type, out);
 }
 
 extern "C" int wifimgr_lib_get_wlan_entry_attr(int type, wifimgr_key_setter* out) {
-  trace::enter(__func__);
-  if (out == nullptr) return trace::fail(__func__).as(0);
-  int count = 0;
-  if (type == 0) count = copy_table(wlan_entry_default_parm, out);
-  if (type == 1) count = copy_table(wlan_ac_entry_default_parm, out);
-  return trace::success(__func__).as(count);
+  return get_records(__func__, kEntrySources, type, out);
 }
 
 extern "C" int wifimgr_lib_get_wlan_script_com_attr_config(int type, wifimgr_key_setter* out) {
-  trace::enter(__func__);
-  if (out == nullptr) return trace::fail(__func__).as(0);
-  int count = 0;
-  if (type == 0) count = copy_table(wlan_script_com_attr_config, out);
-  if (type == 1) count = copy_table(wlan_ac_script_com_attr_config, out);
-  return trace::success(__func__).as(count);
+  return get_records(__func__, kScriptSources, type, out);
 }
 
 extern "C" int wifimgr_lib_get_wlan_script_attr(char (*out)[WIFIMGR_ATTR_NAME_SIZE]) {
   trace::enter(__func__);
   if (out == nullptr) return trace::fail(__func__).as(0);
-  constexpr int kNames = 7;  // the eighth slot ends the list
+  constexpr int kNames = static_cast<int>(std::size(wlan_script_com_attr)) - 1;  // the last slot ends the list
   int count = 0;
   for (const auto& name : wlan_script_com_attr) {
     if (name[0] == '\0' || count == kNames) break;
